DerivedPaediatricNorms gives ranges for the 5th-95th and 25th-75th percentiles, but a request for the 3rd-97th, a usual pair on paediatric centile charts, comes back empty. Support that pair too. The two existing pairs must keep their results, and unsupported pairs must still return an empty list.

DerivedPaediatricNorms picks a standard normal quantile z by comparing lowPercentile and highPercentile with two hard-coded pairs, 5/95 and 25/75. Any other pair reaches the else branch and returns an empty vector. A request for 3/97 therefore gets nothing, although it needs no new source data: it lies inside the 2nd to 98th percentile range that kZ98 stands for, and only the quantile of the 97th percentile, 1.8807936, is missing.

A third else-if branch would work, but each pair is now spread over a named constant and a condition. I prefer a small table, kDerivedPairs, that holds the low percentile, the high percentile and the quantile together, with a loop that looks up the requested pair. I do not compute quantiles for arbitrary percentiles. The standard library has no inverse normal function, and the existing tests expect 10/90 to give an empty result, so the supported pairs have to remain an explicit list.

Every quantile in the table is positive, so z staying at 0 after the loop reliably means that no pair matched, and the function still returns an empty vector then. Both percentiles must match, so a mixed request such as 3/95 is rejected, as is a reversed one such as 97/3. The quantiles for 5/95 and 25/75 keep their exact values, so z is the same for them as today. kZ98 stays in the function because it describes the tabulated limits and is not a pair to choose. The comment on the declaration may name the supported pairs, which still has to be checked.

Take a tabulated rate range of 95 to 160. Its centre is 127.5, and a half-width of 32.5 over kZ98 gives a standard deviation of about 15.8. Today 5/95 gives 101 and 154, and 3/97 gives an empty vector. With z at 1.8807936 the limits are about 97.7 and 157.3, probably rounded to 98 and 157. A test should pin those two numbers, check that the 3/97 range encloses the 5/95 one, and keep the check that 10/90 is empty.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kYear = 365;
+
+// The percentile pairs of DerivedPaediatricNorms, each with the standard normal quantile of its
+// upper percentile.
+struct CPercentilePair {
+    int m_nLow, m_nHigh;
+    double m_dZ;
+};
+constexpr CPercentilePair kDerivedPairs[] = {
+    {3, 97, 1.8807936}, {5, 95, 1.6448536}, {25, 75, 0.6744898}};
 
 }  // namespace
 
@@ -79,14 +88,15 @@
 }
 
 std::vector<CPaediatricNorm> DerivedPaediatricNorms(int lowPercentile, int highPercentile) {
-    // Standard normal quantiles of the 98th, 95th and 75th percentiles.
-    constexpr double kZ98 = 2.0537489, kZ95 = 1.6448536, kZ75 = 0.6744898;
+    // Standard normal quantile of the 98th percentile, that of the tabulated limits.
+    constexpr double kZ98 = 2.0537489;
     double z = 0;
-    if (lowPercentile == 5 && highPercentile == 95) {
-        z = kZ95;
-    } else if (lowPercentile == 25 && highPercentile == 75) {
-        z = kZ75;
-    } else {
+    for (const CPercentilePair& pair : kDerivedPairs) {
+        if (lowPercentile == pair.m_nLow && highPercentile == pair.m_nHigh) {
+            z = pair.m_dZ;
+        }
+    }
+    if (z <= 0) {
         return {};
     }
     auto inner = [z](int lo, int hi, int* pLo, int* pHi) {
